With code page 932 active, a caller of `WideCharToMultiByte` may pass a double-byte default character, for example 0x81 0xAC. Only its first byte is used now, so the output gets a stray lead byte that pairs with whatever follows and garbles the text. The complete character should be substituted. Single-byte defaults and the built-in question mark should keep working as they do.

`WideCharToMultiByte` takes `lpDefaultChar` as a pointer, because in a double-byte page the default character may occupy two bytes. The present call dereferences that pointer once and hands `wide_to_dbcs` a single `char`. One byte is all the `default_char` parameter can carry, so the trail byte of a double-byte default is lost before the conversion starts.

The damage reaches past the substituted character. Take the input U+0E01 followed by `A`, with the default 0x81 0xAC. U+0E01 has no counterpart in page 932, so the present code produces 0x81 0x41. A reader of page 932 takes those two bytes as one character, the ideographic comma, and the `A` disappears. With the whole default substituted, the result is 0x81 0xAC 0x41, which reads as the geta mark followed by `A`. If the default is `*`, the same input gives 0x2A 0x41 both before and after.

I make the parameter of `wide_to_dbcs` a `std::string_view` and let a small helper, `default_character`, decide how many bytes the caller's default has. Taking `std::strlen` of the pointer would be shorter, but it would substitute a whole string where the API promises one character, and it would read further than today for a caller who passes the address of a lone ASCII `char`. The helper looks at the second byte only when `sjis_lead` accepts the first, so such a caller is still read for one byte only. Checking the default once, before the conversion, also avoids repeating the decision for each character that has to be replaced.

A lead byte does not prove that a character follows. The default could end there, or the next byte could lie outside the trail range. I therefore accept the second byte only from 0x40 to 0xFC, excluding 0x7F, which also rules out the terminator. A default such as 0x81 0x20 continues to contribute only 0x81, as it does now; refusing it would be a new error that nobody has asked for. A null pointer still means `?`. `narrow` has to change from a character literal to a string literal because of the new parameter type, but its substitute remains the same question mark. The UTF-8 branch goes to `wide_to_utf8`, which takes no default at all, so it is unaffected.

Callers can notice one more thing: a double-byte default makes the converted text one byte longer for each substitution, so a buffer sized exactly for the old output may be too small. The runtime's own calls pass a null default, so they should see no difference. A test should select page 932, convert U+0E01 followed by `A` with the default 0x81 0xAC, and expect the three bytes above. It should also pin a single-byte default, a null default, and a lead byte followed directly by the terminator.

@@ -176,7 +176,21 @@
   return out;
 }
 
-std::string wide_to_dbcs(std::u16string_view wide, char default_char, size_t* defaulted) {
+bool sjis_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character written for what page 932 lacks: the caller's, or a question mark
+// without one. It has two bytes when a lead byte and a trail byte begin it; the
+// second byte is read only after a lead byte, as the caller may have passed just one.
+std::string_view default_character(const char* given) {
+  if (!given) return "?";
+  bool pair = sjis_lead(static_cast<unsigned char>(given[0])) &&
+              sjis_trail(static_cast<unsigned char>(given[1]));
+  return std::string_view(given, pair ? 2 : 1);
+}
+
+// Characters without a counterpart become default_char, one or two bytes long.
+// *defaulted counts them.
+std::string wide_to_dbcs(std::u16string_view wide, std::string_view default_char, size_t* defaulted) {
   Converter converter("CP932", "UTF-16LE");
   std::string out;
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -230,7 +244,7 @@
 
 std::string narrow(std::u16string_view wide) {
   size_t unused = 0;
-  return active_code_page() == shift_jis ? wide_to_dbcs(wide, '?', &unused) : wide_to_utf8(wide, &unused);
+  return active_code_page() == shift_jis ? wide_to_dbcs(wide, "?", &unused) : wide_to_utf8(wide, &unused);
 }
 
 }  // namespace winapi
@@ -309,7 +323,7 @@
                                    : static_cast<size_t>(cchWideChar);
   std::u16string_view wide(lpWideCharStr, length);
   size_t invalid = 0;
-  std::string bytes = page == shift_jis ? wide_to_dbcs(wide, lpDefaultChar ? *lpDefaultChar : '?', &invalid)
+  std::string bytes = page == shift_jis ? wide_to_dbcs(wide, default_character(lpDefaultChar), &invalid)
                                         : wide_to_utf8(wide, &invalid);
   if (invalid && (dwFlags & wc_err_invalid_chars)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
